When a symbolic link stands where PrivateFolder::Make needs a folder, and the link leads to something missing, unreachable or not a folder, the user only reads "Not a directory" after the link's path. That hides the real trouble, which lies where the link leads. The text should say that a link is in the way, name its target and give the reason, so the user knows what to repair.

In Make, a level that IsFolder rejects goes to MakeLevel. If that returns EEXIST and IsFolder still says no, the problem becomes ENOTDIR, and the text ends with the system's words for that number. For a plain file of that name those words are right. For a symbolic link they are not much help: IsFolder follows links, so it also says no when the target is missing or when stat is refused on the way to it. All of these cases collapse into ENOTDIR, and the errno that explained the failure is lost.

Take a link /home/u/.config that leads to /mnt/data/config while nothing is at that place. On Linux, with English system messages, the user now gets "the folder /home/u/.config could not be made: Not a directory". Someone who knows that the folder normally works learns nothing about /mnt/data. With the new text the reason reads "a symbolic link of that name leads to /mnt/data/config, which could not be reached: No such file or directory". If the same link leads to an ordinary file, stat succeeds and the reason is that the target is not a folder.

I want to work out the reason only after the failure, in a small helper that takes the path and is called when the problem is ENOTDIR. Returning a richer result from IsFolder would burden the normal path, where a plain yes or no is enough. The helper asks QFile::symLinkTarget for the target, which is empty when the path is not a link, and in that case it falls back to the system's words. A plain file in the way therefore keeps its present text, as does every problem number other than ENOTDIR. The outer sentence with the folder's name also stays, so the promise in the header, a text that names the folder and why it could not be made, still holds.

A chain of links needs careful wording. symLinkTarget gives only the next step, and that step may itself be a link that exists while its own target does not. Saying that the target does not exist could then be false, whereas "could not be reached" followed by the system's reason is true there, and it also suits a loop or a directory that may not be searched. I have to read errno straight after stat, before any translation call can change it. The target and the reason go into one arg call, so a percent sign in a path is not taken for a placeholder.

The profile code and the application start both call Make with an error string, so the clearer reason probably reaches the user through them without further work. The two new sentences need entries in the translation files; until then they appear in English. A test should pin down a dangling link, a link to a file and a plain file, and check that the first two name the target while the third keeps the system's words.

@@ -22,6 +22,28 @@
 {
     struct stat info{};
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why something that is no folder keeps one from being made at the path.
+// Of a symbolic link the system would only say that it is not a directory,
+// while what needs mending is where it leads, so the text names that.
+QString InTheWay(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return SystemError(ENOTDIR);
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        return QCoreApplication::translate("PrivateFolder",
+                                           "a symbolic link of that name leads to %1, which is not a folder")
+            .arg(target);
+    }
+    // The target may be a link as well, so it is not said to be missing:
+    // the system's reason tells what went wrong on the way.
+    const int error = errno;
+    return QCoreApplication::translate("PrivateFolder",
+                                       "a symbolic link of that name leads to %1, which could not be reached: %2")
+        .arg(target, SystemError(error));
 }
 
 // Makes one folder with exactly 0700: the umask may have taken bits from
@@ -64,8 +86,9 @@
         if (problem == EEXIST)
             problem = IsFolder(native) ? 0 : ENOTDIR;
         if (problem != 0) {
+            const QString reason = problem == ENOTDIR ? InTheWay(level) : SystemError(problem);
             *error = QCoreApplication::translate("PrivateFolder", "the folder %1 could not be made: %2")
-                         .arg(level, SystemError(problem));
+                         .arg(level, reason);
             return false;
         }
         if (end < 0)
